The tests that pass several rows through one PruefKontext use only semicolon rows under the "Richtlinien" rules. A fault in how a MID or ZOR catalogue collects its keys, fixes its coordinate frame or widens its processing period from MID dates could go unnoticed. The feature and activity lists should be checked in all four modes, as should a fixed frame turning away east values that belong to another frame. MID dates should be shown to widen the period. The frame and warnings sequences should also state which rows their findings point at, and the warnings sequence should compare message texts instead of a count.

The three tests that feed a series of rows into one context all do it with the same loop, which calls PruefeStellenZeilen with `false, false, csv::CSVParamRec{}`. That means CSV notation and the "Richtlinien" rules every time. The state these tests are about, namely StellenListe, AktivitaetenListe, Koordinatenrahmen and Bearbeitung, is carried from row to row, and that is exactly where a fault specific to a mode would hide. A row tested in a context of its own cannot reveal it.

The assertions are also uneven. The list test compares message texts and line numbers. The frame test compares only the texts, and two of its four messages are identical, so the test does not say which rows they belong to. The warnings test asserts merely that `Meldungen(kontext.Protokoll).size()` is 3. Its comment says rows 2, 4 and 5 give one message each, but nothing holds the check to that.

The count is the weakest spot. Row 2 has the date 31.12.2012, row 4 has `Gut` in Sichtbar, and row 5 has the date 01.01.2025. Today three arbitrary messages satisfy the expectation, even if row 3 produced one and row 4 none. Under the new expectation the texts have to be the early date, the Sichtbar fault and the future date in that order, and the line numbers have to be 2, 4 and 5.

I start with the shared loop. PruefeFolge takes the context, a Modus and the rows, and derives the mid flag, the ZOR flag and the CSV parameters from the mode. If each test set these three by hand, a test could easily combine the MID flag with semicolon parameters and check a combination that never occurs. The rows arrive as a `std::span<const std::string>`, so the existing arrays can be passed as they are, and so can a vector built in a loop.

ZeilenNummern does for line numbers what Meldungen does for texts. The list test already collects them in a local vector, so I move that into the function and use it in the other sequences as well. Since both walk Befunde() in order, a text and a line number at the same position belong to the same finding.

For the four modes I choose a parameterised suite, StellenZeilenModi, over a loop inside the test body. With a loop, a failure would need a trace to say which mode it came from, and the whole body would sit one level deeper. With `TEST_P` each mode is its own test, and ModusName builds the name from IstMID and IstZOR, so it does not depend on the order of the enumerators. The list test does change its name as a result, which matters only to someone who filters for it by its full name.

Most of the list test carries over unchanged, because interpretation and dating are the rules that differ between the two rule sets, while keys are formed from activity and feature number. The row builder only needs the right valid fields and the right separator. Row 5 is the exception. In CSV the feature number `0` is a number that is too small, giving "Stellennummer muss größer als 0 sein.". In a MID row a zero stands for an empty number, so the same row must report "Pflichtfeld StellenNr nicht gefüllt.". The expectation therefore depends on the notation in that one place.

Both variants stop before the lists, so the expected keys, activities and line numbers 4 to 8 are the same in each mode. That is what the test should pin down: the notation changes the wording for row 5, but not what the catalogue remembers. The spelling `007` still has to collide with `7` when the row is separated by commas.

The existing frame sequence fixes zone 2 and tries one ETRS89 value in it. It does not show what a catalogue fixed to six-digit ETRS89 or to zone 3 does with a foreign value. I could lengthen that sequence, but a context takes only one frame, so other frames need other contexts. I therefore leave its rows alone, give it line numbers, and put the rest into a separate test with one context per frame.

That test uses the east values 350000, 2550000 and 3350000, each with the range its frame reports. Take 2550000 as the fixing value. Row 1 has no east value, row 2 fixes the frame, and rows 3 to 5 try the three values in turn. Rows 3 and 5 must report "Wert im Bereich 2490000 bis 2626260 erwartet.", while row 4 passes. With 350000 as the fixing value, rows 4 and 5 are the findings, and the range is 280000 to 415500.

The first row of each series is deliberate. In CSV its east value is an empty string, in MID it is `0`, and neither may fix a frame. If the MID zero were taken as a real coordinate, row 1 would yield a finding of its own and the line numbers would no longer match. RechtsBis, Hoch and HochBis are emptied in the same notation, so that only Rechts decides and the north bounds of a zone play no part.

For the processing period I add a short MID sequence instead of running the warnings test in every mode. That test also covers names and an empty date, and I would rather not rest an expectation about an empty MID date on a guess. The new rows hold 20180520, 20121231, 20250101 and 2011123x. The second and third are findings but still widen the period, just as the CSV rows for those days do.

The last of these dates is there for a reason. It cannot be read, because its day is `3x`, and the message should show it rearranged as 3x.12.2011. If the check used its year or month anyway, the beginning of the period would slip back into 2011. The expected ends are 31.12.2012 and 01.01.2025, so such a slip would be caught. Placed first, the row could be masked by the dates that follow it.

All expectations describe the behaviour as it stands, so nothing outside the tests has to change. The new header is `<span>`, which suits a file that already relies on `using enum`. The rules for names and the joined WarnungsText keep their present expectation, because there the full text is already compared. What remains to be checked is that the build registers parameterised tests, which it probably does, as they are ordinary GoogleTest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,36 @@
   }
   return Meldungen(kontext.Protokoll);
 }
+
+// Passes the rows through one context in their order; the line number of a row is its position
+// counted from 1. Flags and parameters follow from the mode, so they always fit each other.
+void PruefeFolge(PruefKontext& kontext, Modus art, std::span<const std::string> zeilen) {
+  const bool mid = IstMID(art);
+  const csv::CSVParamRec parameter = mid ? csv::MIDParameter() : csv::CSVParamRec{};
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    PruefeStellenZeilen(kontext, "k.csv", zeilen[i], i + 1, mid, IstZOR(art), parameter);
+  }
+}
+
+// The line numbers the findings point at, in the same order as Meldungen().
+std::vector<std::size_t> ZeilenNummern(const protocol::Protokoll& protokoll) {
+  std::vector<std::size_t> nummern;
+  for (const auto& befund : protokoll.Befunde()) nummern.push_back(befund.ZeilenNr);
+  return nummern;
+}
+
+// For sequences whose effect on the context must not depend on the rule set or the notation.
+class StellenZeilenModi : public ::testing::TestWithParam<Modus> {};
+
+std::string ModusName(const ::testing::TestParamInfo<Modus>& info) {
+  return std::string(IstMID(info.param) ? "MID" : "") +
+         (IstZOR(info.param) ? "ZOR" : "Richtlinien");
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleModi, StellenZeilenModi,
+                         ::testing::Values(Modus::Richtlinien, Modus::ZOR, Modus::MIDRichtlinien,
+                                           Modus::MIDZOR),
+                         ModusName);
 
 // The check stops at the first fault of a row. The last two cases hold two faults each and expect
 // the one in the earlier column, so a rule moved within the check shows up here.
@@ -334,16 +365,17 @@
   }
 }
 
-TEST(StellenZeilen, FeatureAndActivityLists) {
+TEST_P(StellenZeilenModi, FeatureAndActivityLists) {
+  const bool mid = IstMID(GetParam());
   // One context serves all eight rows, since a duplicate is judged against the keys stored by the
   // rows before it.
-  PruefKontext kontext = NeuerKontext(false);
-  auto zeile = [](std::string akt, std::string nr, std::string sichtbar = "gut") {
-    auto felder = GueltigeFelder(false);
+  PruefKontext kontext = NeuerKontext(IstZOR(GetParam()));
+  auto zeile = [mid](std::string akt, std::string nr, std::string sichtbar = "gut") {
+    auto felder = GueltigeFelder(mid);
     felder[Akt] = std::move(akt);
     felder[Nr] = std::move(nr);
     felder[Sicht] = std::move(sichtbar);
-    return Zeile(felder, ';');
+    return Zeile(felder, mid ? ',' : ';');
   };
   // "007" gives the same key as "7", because the key is built from the number read and not from
   // its spelling. NI 2019/1001-7 is no duplicate, as the activity is part of the key. Rows 5 and 6
@@ -357,13 +389,13 @@
       zeile("PR 2021/1004", "5", "Gut"),    // a later fault keeps the key
       zeile("PR 2021/1004", "5"),
   };
-  for (std::size_t i = 0; i < std::size(zeilen); ++i) {
-    PruefeStellenZeilen(kontext, "k.csv", zeilen[i], i + 1, false, false, csv::CSVParamRec{});
-  }
+  PruefeFolge(kontext, GetParam(), zeilen);
+  // Only row 5 reads differently in the two notations: a MID "0" is an empty number.
   EXPECT_EQ(Meldungen(kontext.Protokoll),
             (std::vector<std::string>{
                 Ansi("Mehrere Einträge für NW 2018/1009-7"),
-                Ansi("Stellennummer muss größer als 0 sein."),
+                Ansi(mid ? "Pflichtfeld StellenNr nicht gefüllt."
+                         : "Stellennummer muss größer als 0 sein."),
                 "Illegaler Eintrag in Feld StellenNr: x",
                 Ansi("Feldinhalt im Feld Sichtbar: Gut, erlaubt sind jedoch nur: sehr gut, gut, "
                      "mäßig, schlecht"),
@@ -378,9 +410,7 @@
   // and 8.
   EXPECT_EQ(kontext.AktivitaetenListe.Eintraege(),
             (std::vector<std::string>{"NW 2018/1009", "NI 2019/1001", "PR 2021/1004"}));
-  std::vector<std::size_t> zeilenNummern;
-  for (const auto& befund : kontext.Protokoll.Befunde()) zeilenNummern.push_back(befund.ZeilenNr);
-  EXPECT_EQ(zeilenNummern, (std::vector<std::size_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(ZeilenNummern(kontext.Protokoll), (std::vector<std::size_t>{4, 5, 6, 7, 8}));
 }
 
 TEST(StellenZeilen, FirstUsableEastValueFixesTheFrame) {
@@ -411,9 +441,8 @@
       zeile("5", "2626260", "", "5755000"),
       zeile("6", "2600000", "2626261", "5600000"),
   };
-  for (std::size_t i = 0; i < std::size(zeilen); ++i) {
-    PruefeStellenZeilen(kontext, "k.csv", zeilen[i], i + 1, false, false, csv::CSVParamRec{});
-  }
+  PruefeFolge(kontext, Modus::Richtlinien, zeilen);
+  EXPECT_EQ(ZeilenNummern(kontext.Protokoll), (std::vector<std::size_t>{1, 2, 4, 6}));
   EXPECT_EQ(Meldungen(kontext.Protokoll), (std::vector<std::string>{
                                               "Wert im Bereich 3280000 bis 3420000 erwartet.",
                                               "Wert im Bereich 5570000 bis 5755000 erwartet.",
@@ -424,6 +453,70 @@
   // so it is Rahmenart that tells the fixed frame apart.
   EXPECT_EQ(kontext.Koordinatenrahmen.Rahmenart, 3);
   EXPECT_EQ(kontext.Koordinatenrahmen.HochMax, 5755000);
+}
+
+// A frame, once fixed, holds for the rows after it: a value that would fix another frame in a new
+// catalogue is a finding here, reported with the range of the frame in force.
+TEST_P(StellenZeilenModi, FixedFrameRejectsEastValuesOfOtherFrames) {
+  struct Rahmen {
+    std::string Rechts;
+    std::string Meldung;
+  };
+  const Rahmen alle[] = {
+      {"350000", "Wert im Bereich 280000 bis 415500 erwartet."},     // six-digit ETRS89
+      {"2550000", "Wert im Bereich 2490000 bis 2626260 erwartet."},  // zone 2
+      {"3350000", "Wert im Bereich 3280000 bis 3420000 erwartet."},  // zone 3
+  };
+  const bool mid = IstMID(GetParam());
+  const std::string leer = mid ? "0" : "";  // an empty number in either notation
+  for (const auto& fest : alle) {
+    std::vector<std::string> zeilen;
+    auto fuege = [&](const std::string& rechts) {
+      auto felder = GueltigeFelder(mid);
+      felder[Nr] = std::to_string(zeilen.size() + 1);
+      felder[Re] = rechts;
+      // Emptied, so that Rechts alone decides.
+      for (const Spalte feld : {ReBis, Ho, HoBis}) felder[feld] = leer;
+      zeilen.push_back(Zeile(felder, mid ? ',' : ';'));
+    };
+    fuege(leer);  // must leave the frame open for the next row
+    fuege(fest.Rechts);
+    std::vector<std::size_t> erwartet;
+    for (const auto& rahmen : alle) {
+      fuege(rahmen.Rechts);
+      if (rahmen.Rechts != fest.Rechts) erwartet.push_back(zeilen.size());
+    }
+    PruefKontext kontext = NeuerKontext(IstZOR(GetParam()));
+    PruefeFolge(kontext, GetParam(), zeilen);
+    EXPECT_EQ(Meldungen(kontext.Protokoll),
+              std::vector<std::string>(erwartet.size(), fest.Meldung))
+        << fest.Rechts;
+    EXPECT_EQ(ZeilenNummern(kontext.Protokoll), erwartet) << fest.Rechts;
+  }
+}
+
+TEST(StellenZeilen, MidDatesWidenTheProcessingPeriod) {
+  PruefKontext kontext = NeuerKontext(false);
+  kontext.Bearbeitung = {kontext.Kalender.Nulldatum, kontext.Kalender.Nulldatum};
+  std::vector<std::string> zeilen;
+  // Rows 2 and 3 are findings but still widen. Row 4 cannot be read; it comes last and lies before
+  // the others, so that any use of its year would show in the beginning of the period.
+  for (const char* datum : {"20180520", "20121231", "20250101", "2011123x"}) {
+    auto felder = GueltigeFelder(true);
+    felder[Nr] = std::to_string(zeilen.size() + 1);
+    felder[Datum] = datum;
+    zeilen.push_back(Zeile(felder, ','));
+  }
+  PruefeFolge(kontext, Modus::MIDRichtlinien, zeilen);
+  EXPECT_EQ(Meldungen(kontext.Protokoll),
+            (std::vector<std::string>{
+                "Datum 31.12.2012, aber Datum nach dem 01.01.2013 erwartet",
+                "Datum 01.01.2025 liegt in der Zukunft",
+                Ansi("Ungültiger Eintrag in Feld Datum: 3x.12.2011"),
+            }));
+  EXPECT_EQ(ZeilenNummern(kontext.Protokoll), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(kontext.Bearbeitung.Von, platform::DatumAus(2012, 12, 31));
+  EXPECT_EQ(kontext.Bearbeitung.Bis, platform::DatumAus(2025, 1, 1));
 }
 
 TEST(StellenZeilen, WarningsAndProcessingPeriod) {
@@ -451,12 +544,17 @@
       zeile("4", "Eva", "10.10.2019", "Gut"),              // stops before the name and the date
       zeile("5", "Hans Meier", "01.01.2025"),              // in the future, still widens
   };
-  for (std::size_t i = 0; i < std::size(zeilen); ++i) {
-    PruefeStellenZeilen(kontext, "k.csv", zeilen[i], i + 1, false, false, csv::CSVParamRec{});
-  }
+  PruefeFolge(kontext, Modus::Richtlinien, zeilen);
   // Rows 2, 4 and 5 give one message each. The names in rows 1 to 3 lead to warnings, which are
   // not among the messages.
-  EXPECT_EQ(Meldungen(kontext.Protokoll).size(), 3u);
+  EXPECT_EQ(Meldungen(kontext.Protokoll),
+            (std::vector<std::string>{
+                "Datum 31.12.2012, aber Datum nach dem 01.01.2013 erwartet",
+                Ansi("Feldinhalt im Feld Sichtbar: Gut, erlaubt sind jedoch nur: sehr gut, gut, "
+                     "mäßig, schlecht"),
+                "Datum 01.01.2025 liegt in der Zukunft",
+            }));
+  EXPECT_EQ(ZeilenNummern(kontext.Protokoll), (std::vector<std::size_t>{2, 4, 5}));
   // The row check gathers warnings in the context and leaves them there. They are joined by "; ",
   // and the second contains that mark itself, from the name field, so the text cannot be split
   // back reliably. The absence of a warning for Eva shows that row 4 stopped before the name was
